The value block benchmarks report a time even when the loop they time has not done its work. A step name with no step function behind it still produces a block, and nobody reads what the script left in `counter`, so a misspelled or renamed step can look like a very fast result. Such a benchmark should be reported as failed. The error should name the steps that have no function, or show what `counter` holds when one run leaves the wrong value there. The timed part of the benchmarks must stay as it is, so that results remain comparable.

The weakness starts in `block` and `reporter`. Both pass a step name to `Block::create` or `Label::create`, fill the sockets and return the object without asking whether the name meant anything. From the runtime's headers I know that a block whose step is not found still exists, with an all-zero row and a null step function. A typo therefore passes through these helpers without any message.

What happens next is what makes this dangerous in a benchmark. Take `block("blockVarChangBy", ...)` with one letter missing. Under the present lines `runLoop` puts that block into the script, calls `triggerFlag` and `runner`, and ends with `reset`. The loop then probably does very little, and the benchmark library prints a small number of milliseconds that looks like an improvement. With the new lines the name goes into `missingSteps`, and `runLoop` reports "no step function for blockVarChangBy" before the actor is even created.

I put this check where the blocks are made, because the step name is at hand there. A visitor over the finished tree is the other obvious route, but it would meet plain labels and literals, which probably have no function for good reasons, and it would have to tell those apart. The helpers have no access to `benchmark::State`, so they can only note the name, and `runLoop` has to report it. A file-local string is enough for that. Names are joined with ", ", so two bad steps appear in one message.

An unknown block might also come without a label. In that case filling its sockets through `b->getLabel()` could crash before any message is printed. For this reason `block` returns the bare object as soon as the function is missing, and `reporter` does the same. That is harmless, since `runLoop` refuses to run the tree anyway. The refusal has to clean up as the normal end does: it resets the runtime and clears the autorelease pool. It also empties `missingSteps`, so that the next benchmark does not inherit names from this one.

A valid set of names is still no proof that the loop ran. The frame could end before the repeat is finished, or a step could change its behaviour, and the present code would not notice, because it goes straight from the last timed iteration to `rt->reset()`. So I also want to look at the result. The natural place is `counter`, which every body writes.

Checking the total over all timed iterations is tempting, but the total depends on how many iterations the library chooses, and it could leave the 32-bit range in a long run. Instead I set `counter` back to 0 after the timed loop, run one more frame and check that single result. The extra frame lies outside the `for (auto _ : state)` loop, so it is not part of the measured time. It does cost one more run of the script per benchmark call, which I accept.

To read the variable I use the block language itself: a fresh `Script` on the same actor evaluates a `valueVar` reporter named `counter`. The reporter should return whatever the running script would see, and I need no assumption about how the variable table is read from C++. The label is made after the loop, because the pool is cleared in each iteration and would probably free an unattached label.

The expected value differs by body. Adding 1 a million times from 0 gives 1000000, and the arithmetic body should give the same, because its formula amounts to `counter + 1`. Those two can share `countedUp`, which is why it is the default argument. The join body leaves a text, so it passes `joinedItem`. That function wants "item " followed by at least one character, with digits up to the end of the text. I do not fix the exact number, since whether item 50 means "49" or "50" depends on how the list step counts, and that is not this benchmark's concern. For the same reason this check shows that a join and a lookup worked, but not how many passes ran.

As an example, suppose the change-by frame stops halfway and leaves 500000. Today that run is timed and printed like any other. With the check, `countedUp` compares 500000 with 1000000 and fails, and the benchmark reports: after one frame of 1000000 passes counter is "500000". For the join body, a value of "item " alone fails as well, because nothing follows the prefix.

I report through `SkipWithError`, which marks the benchmark as failed and lets the remaining ones run; aborting the program would lose their results. By hand I would verify three things: that the three benchmarks still print times, that a deliberately misspelled step produces the message with its name, and that a body of `blockVarChangeBy` with "2" is rejected because `counter` ends at 2000000.

@@ -28,19 +28,48 @@
     return b;
 }
 
+// Names of the steps asked for that have no step function. A block is made for them all the same,
+// but it cannot do its work, so runLoop refuses to time a script when there are any.
+std::string missingSteps;
+
+// Whether the block has a function to run; notes the step's name when it has none.
+bool hasStepFunction(const Block* b, const char* step) {
+    if (b->getScriptFunc()) return true;
+    if (!missingSteps.empty()) missingSteps += ", ";
+    missingSteps += step;
+    return false;
+}
+
 Block* block(const char* step, std::initializer_list<Label*> sockets = {}) {
     Block* b = Block::create(step);
+    if (!hasStepFunction(b, step)) return b;  // may have no label to fill
     return withSockets(b, b->getLabel(), sockets);
 }
 
 Label* reporter(const char* step, std::initializer_list<Label*> sockets = {}, const char* name = nullptr) {
     Label* l = Label::create(step);
+    if (!hasStepFunction(l, step)) return l;
     if (name) l->setName(name);
     return withSockets(l, l, sockets);
 }
 
+// Tells whether counter holds what one frame of count passes must leave, starting from 0.
+using CounterCheck = bool (*)(BlockValue* counter, int count);
+
+// Every pass added 1.
+bool countedUp(BlockValue* counter, int count) { return counter->getDouble() == count; }
+
+// The last pass stored "item " followed by a number from the list.
+bool joinedItem(BlockValue* counter, int) {
+    const std::string prefix = "item ";
+    const std::string& text = counter->getStdString();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // on start: do until done { repeat N { body } }, run to the end in one frame.
-void runLoop(benchmark::State& state, Block* body, int count) {
+// The benchmark fails with a message when a step has no function or counter does not pass the check.
+void runLoop(benchmark::State& state, Block* body, int count, CounterCheck check = countedUp) {
     engine::Clock::instance().useVirtualTime();
     Runtime* rt = Runtime::sharedInstance();
     rt->init("/tmp/quibly-bench");
@@ -52,6 +81,13 @@
     blocking->setContainerAt(0, repeat);
     Block* top = block("registerFlagTrigger");
     top->setNext(blocking);
+    if (!missingSteps.empty()) {
+        state.SkipWithError(("no step function for " + missingSteps).c_str());
+        missingSteps.clear();
+        rt->reset();
+        engine::AutoreleasePool::current().clear();
+        return;
+    }
     Sprite* actor = Sprite::create();
     actor->setLabel("Cat");
     actor->getScripts()->addObject(top);
@@ -70,6 +106,16 @@
         rt->triggerFlag();
         rt->runner();
         engine::AutoreleasePool::current().clear();
+    }
+    // One more frame, not timed and with counter back at 0, shows whether the loop does its work.
+    actor->getVariables()->setObject(BlockValue::createInteger(0), "counter");
+    rt->triggerFlag();
+    rt->runner();
+    BlockValue* counter = Script::create(actor, top)->evaluateExpression(reporter("valueVar", {}, "counter"));
+    if (!check(counter, count)) {
+        const std::string message = "after one frame of " + std::to_string(count) + " passes counter is \"" +
+                                    counter->getStdString() + "\"";
+        state.SkipWithError(message.c_str());
     }
     rt->reset();
     engine::AutoreleasePool::current().clear();
@@ -100,7 +146,7 @@
     // so the text keeps its length and every pass costs the same.
     Label* item = reporter("valueListItem", {literal("50"), literal("items")});
     Label* join = reporter("valueOpJoin", {literal("item "), item});
-    runLoop(state, block("blockVarSet", {literal("counter"), join}), 1000000);
+    runLoop(state, block("blockVarSet", {literal("counter"), join}), 1000000, joinedItem);
 }
 BENCHMARK(BM_MillionJoinAndItem)->Unit(benchmark::kMillisecond);
 
